The rules tests declare attributes in only some of the ways that a program can. There, a choice attribute always has a default, a required attribute always names its type, and no default other than that of a choice is declared together with a type. A regression in the remaining forms would go unnoticed. Please cover a choice that must be given, a required attribute that takes any type, and a plain map as the default of an attribute with a declared type. The tests should pin down the created values, the reported rules, and that created objects do not share a default.

The fixture's comment describes what the tests work with. Axis needs a string name, defaults limit to 10 and mode to Mode(auto), and may hold a Point origin and untyped points. Fixed pins version to 3 and defaults a to 1. Every check about attribute sets that uses these shared declarations can only reach the forms of declaration that appear there.

Three forms of the builder are absent. The first is `choice` without a fallback, which makes the attribute required. The second is `required` with a key alone, which demands a value but accepts any type. The third is `with_default` with a type as its third argument. According to `declare.h`, the `make()` of that type then converts the default, and the declared type gets a clone of it.

These forms are more than shorthand for the covered ones. Axis fills in mode by itself when the key is left out, so a choice that is wrongly treated as optional would not show there. The untyped points attribute is optional, so it says nothing about a missing or nil value where one is required. The limit default is a plain int, so it involves neither a conversion to an attribute set nor a container that two objects could share by mistake.

I want one more type in the fixture, named Drive, that has all three forms: a required mode of type Mode, a required payload without a type, and a home of type Point whose default is the map `{x= 1}`. I considered adding these keys to Axis instead. That would force nearly every existing input to name the new required keys, and it would change expected texts that have nothing to do with this gap. A separate type leaves the existing checks as they are.

I also considered declaring Drive inside a single test, but the cases belong to several topics: validity of created objects, nil, the list of broken rules, and the data of a rule. With the type in the fixture, each topic can take its own cases. Drive must come after Mode and Point in the constructor, because the builder looks up a named type when the key is declared.

The default of home goes through `read`, the helper that the tests already use for their inputs. It records a failure with `EXPECT_EQ`, which is allowed in a constructor. Writing the default as a map with an int x is deliberate. The declaration has to turn the map into a Point and the int into a double, so a created Drive shows at once whether the conversion took place.

Take the input `{mode= manual; payload= 5}`. At present there is no type Drive, so naming it as a `qrv::type` throws a `qrv::error`. With the new declaration, `make` returns an object whose home has the type name Point, whose `home/x` is written as `1.00000`, and whose `home/y` is nil. Reading `Drive(mode= Mode(manual); payload= 5)` from text must give the same written form, since both ways start from the same declared defaults.

Sharing is the subtler risk with a container as a default. If two created objects held the same Point, changing one would silently change the other, and possibly the declaration too. The test therefore makes two objects, checks that their home values are not shared, and assigns 2.5 to `home/x` of the first. The second must still show `1.00000`, and a third object that is made after the assignment must have the same text as the second. That last comparison is what protects the default inside the type.

For the untyped payload, a short loop covers an int, a double, a string, a vector, a map and a choice. Each must break no rule, and the payload of the created object must be written as the input value is. I compare text here and not object identity, because the question is whether the value survives unchanged. The existing test with the points list already addresses sharing of given attributes.

Required does not mean the same as present, so the payload also needs its two failures. `{mode= manual; payload= #nil}` must report that the required key 'payload' is nil, while `{mode= manual}` must report that it is missing. The wording follows what the tests already expect for the name of Axis and the x of Point. For the structured data, `broken_rule` documents that `actual` is empty only if the key is absent. A nil payload should therefore give an optional that holds a nil value, in contrast to the empty one for the missing name of Axis.

The required choice gets the same treatment. `{payload= 5}` must report only that the required key 'mode' of type 'Drive' is missing. A given key is still converted, so manual becomes `Mode(manual)`, and the key of is still refused with the message of the choice type. I leave out a nil mode: the rule would probably be the one for a required key, but none of the existing expectations settles it for a choice.

The default of home also raises a question of precedence. For `{mode= manual; payload= 5; home= {y= 1}}`, a reader could imagine that the missing x is taken from the default. It is not: the default applies to a home that is missing or nil, and a given map becomes a Point of its own. The result must be that the required key 'x' of type 'Point' is missing, with the path `home/x`. A home of 5 must give the usual type mismatch that names Point and int.

A nil home is the counterpart. It must give the same object as an input without home, just as Axis treats a nil limit. Created Drives must also pass `cTomAttrset::validate` and break no rule when they are checked as objects. I check this once with the default home and once with a given one, because a default that was stored without conversion would only show up in the first case.

One thing I avoid is fixing an order that nothing specifies. An empty map breaks two rules of Drive, one for mode and one for payload. I only check that there are two, since the header does not say in which order they come. All other new failure cases break exactly one rule, so their texts are complete without any assumption about order. The fixture comment has to describe Drive as well, because it is where a reader learns which declarations the tests rely on.

@@ -37,7 +37,8 @@
   protected:
     // Every test relies on these declarations. Axis needs a string name, defaults limit to 10 and
     // mode to Mode(auto), and may hold a Point origin and untyped points. Fixed pins version to 3
-    // and defaults a to 1.
+    // and defaults a to 1. Drive needs a mode, which has no default here, and a payload of any
+    // type. Its home is a Point, whose default is declared as a plain map.
     Rules() {
         qrv::declare_choice("Mode", {"auto", "manual"});
         qrv::declare("Point").required<double>("x").optional<float>("y");
@@ -48,6 +49,10 @@
             .optional("origin", "Point")
             .optional("points");
         qrv::declare("Fixed").fixed("version", 3).with_default("a", 1);
+        qrv::declare("Drive")
+            .choice("mode", "Mode")
+            .required("payload")
+            .with_default("home", read("{x= 1}"), "Point");
     }
     // Each test must leave the message log empty, so any warning printed along the way fails it.
     ~Rules() override { EXPECT_EQ(messages(), ""); }
@@ -96,6 +101,13 @@
         EXPECT_TRUE(cTomAttrset::validate(*axis.object())) << text;
         EXPECT_EQ(broken(axis, "Axis"), "");
     }
+    // The first Drive gets the default home, the second one a home of its own. Both must be valid.
+    for (char const *text :
+         {"{mode= manual; payload= 5}", "{mode= manual; payload= 5; home= {x= 2}}"}) {
+        qrv::value const drive = qrv::type("Drive").make(read(text));
+        EXPECT_TRUE(cTomAttrset::validate(*drive.object())) << text;
+        EXPECT_EQ(broken(drive, "Drive"), "") << text;
+    }
 }
 
 TEST_F(Rules, attributes_are_created_from_keys_maps_and_numbers) {
@@ -109,6 +121,52 @@
     // #nil counts as absent, so limit stays 10 and origin stays empty, just as when both keys are
     // missing.
     EXPECT_EQ(made("{name= X; limit= #nil; origin= #nil}", "Axis"), made("{name= X}", "Axis"));
+    // The same holds for a default that is an object.
+    EXPECT_EQ(made("{mode= manual; payload= 5; home= #nil}", "Drive"),
+              made("{mode= manual; payload= 5}", "Drive"));
+}
+
+TEST_F(Rules, a_default_is_converted_and_not_shared) {
+    char const *const text = "{mode= manual; payload= 5}";
+    qrv::value first = qrv::type("Drive").make(read(text));
+    qrv::value const second = qrv::type("Drive").make(read(text));
+    // The declared map {x= 1} has become a Point, and its int a double.
+    EXPECT_EQ(first.at("home").type_name(), "Point");
+    EXPECT_EQ(text_of(first.at("home/x")), "1.00000");
+    EXPECT_TRUE(first.at("home/y").is_nil());
+    // An object that is read from text starts with the same default.
+    EXPECT_EQ(text_of(read("Drive(mode= Mode(manual); payload= 5)")), text_of(second));
+    // Each object has a private copy: a change reaches neither the other object nor the default
+    // for later ones.
+    EXPECT_FALSE(first.at("home").is_shared_with(second.at("home")));
+    first["home"]["x"] = 2.5;
+    EXPECT_EQ(text_of(first.at("home/x")), "2.50000");
+    EXPECT_EQ(text_of(second.at("home/x")), "1.00000");
+    EXPECT_EQ(made(text, "Drive"), text_of(second));
+}
+
+TEST_F(Rules, a_required_key_without_a_type_takes_any_value_but_nil) {
+    for (char const *text : {"5", "1.5", "x", "[1]", "{a= 1}", "Mode(manual)"}) {
+        qrv::value const from = read(std::string("{mode= manual; payload= ") + text + "}");
+        EXPECT_EQ(broken(from, "Drive"), "") << text;
+        // The value arrives unchanged.
+        EXPECT_EQ(text_of(qrv::type("Drive").make(from).at("payload")), text_of(read(text)));
+    }
+    EXPECT_EQ(broken("{mode= manual; payload= #nil}", "Drive"),
+              "payload: required key 'payload' of type 'Drive' is nil\n");
+    EXPECT_EQ(broken("{mode= manual}", "Drive"),
+              "payload: required key 'payload' of type 'Drive' is missing\n");
+}
+
+TEST_F(Rules, a_choice_without_a_default_is_required) {
+    // Axis fills in its mode, Drive does not.
+    EXPECT_EQ(broken("{payload= 5}", "Drive"),
+              "mode: required key 'mode' of type 'Drive' is missing\n");
+    // A given key is converted or refused as for any other choice.
+    qrv::value const drive = qrv::type("Drive").make(read("{mode= manual; payload= 5}"));
+    EXPECT_EQ(text_of(drive.at("mode")), "Mode(manual)");
+    EXPECT_EQ(broken("{mode= of; payload= 5}", "Drive"),
+              "mode: of is not a choice of type 'Mode'\n");
 }
 
 TEST_F(Rules, make_returns_the_value_itself_if_it_has_the_type) {
@@ -163,6 +221,11 @@
               "mode: of is not a choice of type 'Mode'\n"
               "origin/x: required key 'x' of type 'Point' is missing\n");
     EXPECT_EQ(broken("{}", "Point"), "x: required key 'x' of type 'Point' is missing\n");
+    // A given home replaces the default as a whole: the x of the default does not fill the gap.
+    EXPECT_EQ(broken("{mode= manual; payload= 5; home= {y= 1}}", "Drive"),
+              "home/x: required key 'x' of type 'Point' is missing\n");
+    EXPECT_EQ(broken("{mode= manual; payload= 5; home= 5}", "Drive"),
+              "home: key 'home' of type 'Drive' must be of type 'Point', not of type 'int'\n");
     // A value that is not a map gives a single type mismatch at the root. #nil is named niltype.
     EXPECT_EQ(broken("5", "Point"),
               ": a value of type 'Point' is expected, not one of type 'int'\n");
@@ -195,6 +258,16 @@
     EXPECT_EQ(missing[0].rule, qrv::rule::required);
     // A missing required key has no actual value, so actual tests false.
     EXPECT_FALSE(missing[0].actual);
+    // Both required keys of a Drive are absent, the choice and the one without a type.
+    EXPECT_EQ(qrv::broken_rules(read("{}"), "Drive").size(), 2u);
+    // A required key that is #nil breaks the same rule, but it is there: actual holds the #nil.
+    auto const nil = qrv::broken_rules(read("{mode= manual; payload= #nil}"), "Drive");
+    ASSERT_EQ(nil.size(), 1u);
+    EXPECT_EQ(nil[0].rule, qrv::rule::required);
+    EXPECT_EQ(nil[0].path, "payload");
+    EXPECT_EQ(nil[0].type, "Drive");
+    ASSERT_TRUE(nil[0].actual.has_value());
+    EXPECT_TRUE(nil[0].actual->is_nil());
 }
 
 TEST_F(Rules, objects_inside_are_checked_where_they_are) {
